Burning an enemy that is already burning makes the effect start over. A figure that is black and half dissolved snaps back to the fresh burn material, turns black a second time and dissolves from the beginning, while the first burn keeps running and writes to the same renderers. A second burn that arrives while the first is still running should leave the figure looking as it does at that moment and let the first burn finish on its own schedule. Otherwise the corpse is removed before it has dissolved. A single burn must look and time exactly as it does today.

Burn does three things today. It calls ChangeMats(matBurn), it collects the visible renderers, and for each renderer it starts a tween that takes the colour to black in 0.25 s. When that tween completes, it starts a second one that moves `_Dissolve` from 0 to 1 in 1.5 s. Nothing in the function asks whether an earlier burn is still running on the same renderers, so each call behaves like the first.

That matters because FireBreath calls Burn on the enemy whenever the skill level reaches BURN_LEVEL, and it does not ask whether the enemy burns already. Two breaths within 1.75 s are therefore enough to overlap two burns. ChangeMats drops the renderers' own material copies, so the colour and the `_Dissolve` value reached so far are lost with them. The tweens look up r->material() on each step, so the tweens of the first burn carry on and write into the fresh copy beside the new ones.

Take a second Burn 1.0 s after the first. The first burn is then 0.75 s into its dissolve, so `_Dissolve` is about 0.5 if the ease is linear. Under the present code the figure returns to the colour of matBurn, and the first dissolve soon writes its value onto that copy. At about 1.25 s the second dissolve starts from 0 while the first is near 0.67. Both write the same property in the same frames until 1.75 s, and whichever runs last wins. The second dissolve ends only at about 2.75 s.

This also breaks the promise in the comment above the two durations. They add up to 1.75 s precisely so that a burn begun at death ends before CORPSE_TIME, which is 2 s. If the enemy dies at the moment of the first burn, the restarted dissolve still has about 0.75 s to go when the body is destroyed, so the corpse pops out of view partly visible.

The simplest remedy would be to return early when a burn is running. I do not want that, because the renderers may have been given another material since the first burn began; death probably puts matDead on them, for instance. Today a Burn call always leaves the figure in matBurn, and that should remain true. So ChangeMats stays unconditional, and the work lies in putting the current look back onto the fresh copies.

Reading the look from the worn material just before ChangeMats fails for the same reason: if something else has dressed the figure in between, that material no longer shows the burn. The values have to be kept beside the burn itself. I therefore keep a small record per renderer with its current colour, its current dissolve value and the handle of the running stage. The tweens update the record in the same step in which they write to the material.

The natural home for these records would be a member of Enemy, but that means altering a class declaration that other code includes, for state that only Burn needs. A list local to this source file is enough. A Tween handle is documented as safe to query after its tween has finished or been killed, so IsActive tells me which records are still live. Burn drops the finished records before it looks anything up, which keeps the list as short as the number of parts that were burning lately.

Objects may be destroyed in the middle of a burn, so the record holds its renderer as an es::Ref and the lookup compares the referenced object as well as the tween's activity. The tweens keep their SetTarget(r), so they still end quietly when the renderer goes. The decision is made per renderer and not per enemy: a part that became visible after the first burn began has no record and gets a burn of its own, while its neighbours carry on.

With the same second call at 1.0 s, each burning renderer receives its fresh copy of matBurn and immediately gets black and about 0.5 written back, and no new tween starts. The first dissolve reaches 1 at about 1.75 s. For a call at 0.1 s, the partly darkened colour is put back and the one darkening tween goes on, where today two darkening tweens would each start a dissolve, at about 0.25 s and 0.35 s.

A single burn goes through the same two tweens with the same durations, targets and written properties. The record takes its first values from the fresh material, so a repeat before the first tween step writes back exactly what was there. A Burn after the earlier one has finished starts afresh, as it does now. I think that is right for a figure that is still in play, and it keeps the change limited to overlapping burns.

A test should burn an enemy, advance about 1 s, remember `_Dissolve`, burn again and check at once that the colour is black and `_Dissolve` is unchanged. It should then advance past 1.75 s from the first call and expect `_Dissolve` to be 1. A second case should repeat the call during the darkening stage and check that the dissolve value never falls from one frame to the next.

@@ -2,7 +2,8 @@
  * Runs an enemy's attack rhythm, its death and its burning. Activate stores the weapon's power and
  * starts a repeating call by name, which lands in UsePower and goes on to the power lookup
  * inherited from Character. Die ends that rhythm and removes the weapon at once, but the body only
- * after a delay. Burn is purely visual and works on the renderers through two chained tweens.
+ * after a delay. Burn is purely visual and works on the renderers through two chained tweens; a
+ * renderer that burns already keeps its running burn when Burn is called again.
  */
 #include "game/characters/Enemy.h"
 
@@ -24,15 +25,71 @@
 #include "engine/tween/DOVirtual.h"
 #include "engine/tween/Tween.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvel {
 
 namespace {
 // The two stages take 1.75 s together, less than CORPSE_TIME (2 s), so a burn begun at the moment
-// of death ends before the body is destroyed.
+// of death ends before the body is destroyed. Burning again on the way does not prolong it.
 constexpr float BURN_DARKEN_TIME = 0.25f;  // seconds to turn black
 constexpr float BURN_DISSOLVE_TIME = 1.5f; // seconds to dissolve afterwards
+
+// The burn of one renderer and what it shows at the moment. The tweens keep both values up to
+// date, so the look can be put back when the renderer gets a fresh material on the way.
+struct PartBurn {
+    es::Ref<es::MeshRenderer> renderer;
+    es::Tween stage; // darkening, then dissolving; inactive once the burn is over
+    es::Color color = es::Color::Black();
+    float dissolve = 0;
+
+    void Show() const {
+        es::MeshRenderer* r = renderer.Get();
+        r->material()->color(color);
+        r->material()->SetFloat("_Dissolve", dissolve);
+    }
+};
+using PartBurnPtr = std::shared_ptr<PartBurn>;
+
+// The burns of all enemies; finished ones stay until the next Burn drops them.
+std::vector<PartBurnPtr>& PartBurns() {
+    static std::vector<PartBurnPtr> burns;
+    return burns;
+}
+
+// The burn still running on `r`, or none.
+PartBurnPtr RunningBurn(const es::MeshRenderer* r) {
+    for (const auto& burn : PartBurns())
+        if (burn->stage.IsActive() && burn->renderer.Get() == r) return burn;
+    return nullptr;
+}
+
+void StartDissolve(const PartBurnPtr& burn) {
+    es::MeshRenderer* r = burn->renderer.Get();
+    burn->stage = es::DOVirtual::Float(0, 1, BURN_DISSOLVE_TIME, [r, burn](float v) {
+        burn->dissolve = v;
+        r->material()->SetFloat("_Dissolve", v);
+    }).SetTarget(r);
+}
+
+// Expects `r` to wear the burn material already: the burn starts from its values.
+void StartBurn(es::MeshRenderer* r) {
+    auto burn = std::make_shared<PartBurn>();
+    burn->renderer = r;
+    burn->color = r->material()->color();
+    burn->dissolve = r->material()->GetFloat("_Dissolve");
+    burn->stage = es::Tween::To([r] { return r->material()->color(); },
+                                [r, burn](es::Color v) {
+                                    burn->color = v;
+                                    r->material()->color(v);
+                                },
+                                es::Color::Black(), BURN_DARKEN_TIME)
+                      .SetTarget(r)
+                      .OnComplete([burn] { StartDissolve(burn); });
+    PartBurns().push_back(burn);
+}
 } // namespace
 
 void Enemy::Reflect(es::Reflector<Enemy>& r) {
@@ -85,15 +142,13 @@
     ChangeMats(matBurn);
     es::Scratch<es::MeshRenderer*> renderers;
     VisibleRenderers(*renderers);
+    std::erase_if(PartBurns(), [](const PartBurnPtr& burn) { return !burn->stage.IsActive(); });
     for (auto* r : renderers) {
-        es::Tween::To([r] { return r->material()->color(); }, [r](es::Color v) { r->material()->color(v); },
-                      es::Color::Black(), BURN_DARKEN_TIME)
-            .SetTarget(r)
-            .OnComplete([r] {
-                es::DOVirtual::Float(0, 1, BURN_DISSOLVE_TIME, [r](float v) {
-                    r->material()->SetFloat("_Dissolve", v);
-                }).SetTarget(r);
-            });
+        // ChangeMats has dropped the material a running burn was writing to: put its look back.
+        if (const PartBurnPtr running = RunningBurn(r))
+            running->Show();
+        else
+            StartBurn(r);
     }
 }
 
